The synthetic video behind the multiplexer tests always declares 29.97 frames per second, so none of these tests can show whether picture time stamps follow the frame rate in the sequence header. Please cover 24, 25, 29.97 and 30 frames per second in MPEG-1 and MPEG-2 program output. A wrong frame period makes playback drift, even when the payload bytes survive. Existing tests should keep the same input.

SyntheticVideo passes the literal 4 as the first argument of v.SequenceHeader, so every stream it builds declares 30000/1001 frames per second. A caller can choose the number of groups and the bit rate field, but not the frame rate. A multiplexer that assumed 3003 ticks per picture would therefore treat this input correctly by accident. Comparing demultiplexed bytes would not expose that either, because the payload is the same whatever the time stamps say.

I want the frame rate code to be a third parameter of SyntheticVideo with a default of 4. It goes after bitRate400, so calls with one or two arguments still mean the same thing and still produce the same bytes. Overwriting the code in the finished byte vector would also work, but it would have to find the sequence header of each group and know its bit layout, which the builder already handles.

The new test multiplexes two groups with audio for types 1 and 5 and looks at the stamped packets of stream 0xE0. It takes the first PTS as its reference, because the engine probably adds a start offset that I do not want to fix in a test. Each PTS and DTS must then lie a whole number of frame periods from that reference. Differences alone could all be zero, so the test also requires the largest PTS to be exactly 25 periods after the first, since two groups of 13 pictures give 26 pictures. The time stamps cannot be compared in file order as a rising sequence, because an anchor is coded before the pictures shown ahead of it and its PTS is therefore larger than theirs.

Take frame rate code 3, which is 25 frames per second. Today the helper cannot produce it: two groups always declare code 4, so their PTS values should span 25 × 3003 = 75075 ticks. With the parameter set to 3, a period is 3600 ticks and the span must be 90000. If the multiplexer kept using 3003, the first nonzero difference would already fail the remainder check. Code 2 gives 3750 ticks per picture and a span of 93750, while code 5 gives 3000 and 75000.

I limit the table to codes 2 to 5. Their periods are whole numbers of 90 kHz ticks, so the remainder check is exact. Code 1 has a period of 3753.75 ticks and would need a rounding rule that this test should not invent. Codes 6 and 8 run at 50 and 60 pictures per second, where pictures of these sizes would exceed the default bit rate field of 2875, or 1.15 Mbit/s. The test also demultiplexes the video, so a time stamp failure can be told apart from lost payload. The comment on SyntheticVideo has to change too, since it states that the code is 4.

@@ -17,11 +17,11 @@
 
 using systest::Bytes;
 
-// Builds gops groups. Each is a sequence header at frame rate code 4 with the given rate field, a
+// Builds gops groups. Each is a sequence header with the given rate field and frame rate code, a
 // GOP header and the same 13 pictures in coded order, followed at the end by an end code. Each
 // picture gets ceil(bytes/1000) Slice(996, …) calls: 12 for type 1, 5 for type 2 and 3 for type 3.
 // The size of every GOP stays fixed while the slice fill byte keeps changing.
-Bytes SyntheticVideo(int gops, int64_t bitRate400 = 2875) {
+Bytes SyntheticVideo(int gops, int64_t bitRate400 = 2875, int frameRateCode = 4) {
     systest::VideoBuilder v;
     // Pairs of temporal reference and picture type in coded order. An anchor comes before the
     // pictures shown ahead of it, e.g. type 2 at reference 3 precedes references 1 and 2.
@@ -30,7 +30,7 @@
     // Runs across all GOPs, and fill % 200 keeps the fill byte within 0x10..0xD7.
     int fill = 1;
     for (int g = 0; g < gops; ++g) {
-        v.SequenceHeader(4, bitRate400, 20);
+        v.SequenceHeader(frameRateCode, bitRate400, 20);
         v.Gop();
         for (auto [tr, type] : order) {
             v.Picture(tr, type);
@@ -361,6 +361,35 @@
     }
 }
 
+// Picture time stamps must advance by the frame period that the sequence header declares.
+TEST(MultiplexEngine, VideoTimeStampsFollowTheFrameRate) {
+    const int gops = 2;
+    const Bytes audio = SyntheticAudio(40);
+    // Frame rate code and its period in 90 kHz ticks: 24, 25, 30000/1001 and 30 pictures/s.
+    const std::vector<std::pair<int, int64_t>> rates = {{2, 3750}, {3, 3600}, {4, 3003}, {5, 3000}};
+    for (auto [frameRateCode, period] : rates) {
+        const Bytes video = SyntheticVideo(gops, 2875, frameRateCode);
+        for (int type : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "frame rate code " << frameRateCode << " type " << type);
+            const Bytes out =
+                MuxFromMemoryFiles(type, {{MPEGStreamKind_Video, video}, {MPEGStreamKind_Audio, audio}});
+            const auto parsed = systest::ParseSystemStream(out);
+            EXPECT_EQ(systest::Demux(parsed, out, 0xE0), video);
+            // The first coded picture is also the first one shown, so its PTS is the smallest.
+            int64_t first = -1, last = -1;
+            for (const auto& p : parsed.packets) {
+                if (p.id != 0xE0 || p.tsKind == 0) continue;
+                if (first < 0) first = p.pts;
+                ASSERT_EQ((p.pts - first) % period, 0);
+                ASSERT_EQ((p.dts - first) % period, 0);
+                last = std::max(last, p.pts);
+            }
+            // 13 pictures per GOP, so the last one shown is 25 periods after the first.
+            EXPECT_EQ(last - first, (gops * 13 - 1) * period);
+        }
+    }
+}
+
 TEST(MultiplexEngine, BytesOutsideAnyPictureAreStillDelivered) {
     // A video stream of headers only: its bytes form one unit without time stamps.
     systest::VideoBuilder v;
